The update status list says nothing when a deletion fails. A DELE instruction still shows only "Deleting file", and a moved file whose source stays behind leaves no trace. The list should name the file left in place, while the instruction still completes normally, so users can clean up.

Two deletions here can fail without anyone learning of it. The DELE branch adds "Deleting file " plus the target and then calls deleteFile, which by its contract ignores every error. At the end of the replacing function, `fs::remove(from, ec)` fills `ec` and nobody reads it. The comment there says this is deliberate because the target is already complete. That is a good reason not to fail, but a poor one for staying silent, since a stray file is left on disk.

I want both failures in the status list and not as a FileError. Throwing would turn a finished replacement into a failed instruction, and it would make DELE stricter than it is today. The list is also where the package update already puts its error texts, through addUpdateLine. For the source, `ec` holds the reason, so the line can include it. For DELE, deleteFile returns nothing, so I check fileExists(target) afterwards and report without a reason. Calling `fs::remove` directly in that branch would give a reason, but it would bypass the shared helper and its rule that folders are never deleted.

Take DELE on P/a.txt in a folder without write permission. Today the list gets "Deleting file P/a.txt" and nothing more; with the change, "Could not delete file P/a.txt" follows it. Take a move from /media/pkg/b.txt to P/b.txt with the source on a read-only medium. Today the failed removal adds no line; with the change the list gets "Could not delete /media/pkg/b.txt after writing P/b.txt: " and the system's message.

A file that is already missing is not a failure: `fs::remove` sets no error for it, and fileExists answers false. When `keepSource` is true, the function returns before the removal of the source, as a copy must. A test should pin that DELE on an undeletable file adds the second line without throwing, and that a successful DELE adds only the first. The leftover source probably needs two file systems to reproduce, so it is harder to cover.

@@ -125,8 +125,14 @@
     fs::remove(temp, ignored);
     throw FileError("Could not write " + target + ": " + ec.message());
   }
-  // The target is complete by now, so failing to delete the source is not reported.
-  if (!keepSource) fs::remove(from, ec);
+  if (keepSource) return;
+  // The target is complete by now, so failing to delete the source does not fail the instruction.
+  // The status list names the file left behind and the reason.
+  fs::remove(from, ec);
+  if (ec) {
+    addUpdateLine("Could not delete " + source + " after writing " + target + ": " +
+                  ec.message());
+  }
 }
 
 void moveIntoPlace(const std::string& source, const std::string& target) {
@@ -173,6 +179,11 @@
     setUpdateHeading("Removing old files..");
     addUpdateLine("Deleting file " + target);
     deleteFile(target);
+    // deleteFile ignores every error, so a file that is still there is the only sign of a
+    // failure. It is reported in the list only; the instruction itself still ends normally.
+    if (fileExists(target)) {
+      addUpdateLine("Could not delete file " + target);
+    }
   } else if (operation == "DUPL") {
     if (!fileExists(target)) {
       setUpdateHeading("Adding new files ..");
